The settings tests leave part of the settings interface unchecked. After a deleted file is recreated by a write, only the key count, BinPath and HomeVID are compared, so another default could change unnoticed. Please have that test check all six defaults. Also pin down what readConfigOrDefault returns with no file and with a stored HomeVID, how SettingsGroup reads one group of a differently named file, and that flags and integers written through the accessors can be read back. The conversion table should cover "00" and a negative number too. Existing checks must stay as strict.

The opening comment of these tests says what they pin down: when defaults are written, when an existing file is left as it is, and how text turns into bool and int. That covers the reading side well, but the settings header promises more. It declares readConfigOrDefault, which reports a default without making a file, a SettingsGroup class that reads one group of any INI file, and writeConfigInt and writeConfigBool next to writeConfigString. The comment mentions none of these, so I want the tests to cover them and the comment to say so.

The clearest weakness is in the test that deletes the file and then writes BinPath. It reads the stored keys into a map and checks three things: the size is 7, BinPath has the written path, and HomeVID is 0x7a3c. The other five defaults only contribute to the count. Their names and their values are not compared at all.

A concrete case shows the gap. Suppose the recreated file held AutoFile as "true" instead of "false". The map would still have seven entries, and BinPath and HomeVID would still match, so the present checks pass. If the expected content is the six defaults plus BinPath and the two maps are compared whole, the same file fails, because AutoFile differs. A misspelled key is also caught, although it leaves the count at 7.

The first-start test already compares whole maps, and its comment gives the reason: an extra key fails as well as a missing or changed one. The table of six defaults is a local of that test, however, so the deletion test cannot use it. I move the table into a static function, defaultKeys, ahead of storedKeys. The first-start test then compares storedKeys() with defaultKeys(), with the same six pairs as before, so it is exactly as strict as it was.

The alternative is to build the expected table from the library, for instance by calling ensureConfigFile and taking what it wrote as the reference. I reject that because it would check the program only against itself, which the file's opening comment explicitly wants to avoid. The names and values therefore stay spelled out by hand, in one table, and a deliberate change of a default needs one correction there, plus one in the first-start test's own read checks if it is HomeVID or IsInfAck.

With the table shared, readConfigOrDefault becomes easy to test. The header says that without a file it gives the default of one of the six keys, an invalid value for any other key, and makes no file. The new test goes through the keys of the table, strips the group prefix with section('/', 1) because the accessor takes the bare key, and collects the results into a map that must equal the table. For "NQ_CONFIG/HomeVID" the argument is "HomeVID" and the expected text is "0x7a3c".

I compare these results through toString, because the header promises a QVariant but not which type it carries. A default held as the bool true and one held as the text "true" both give "true", and the test should not reject either. BinPath serves as the key outside the six and must give an invalid variant. After all these reads the settings file must still not exist, which is the property that separates this accessor from ensureConfigFile.

The accessor also needs a case where a file is present, since an implementation that always returned the default would pass everything above. The test for an existing file already plants HomeVID=0x1234, so I ask for the same key there and expect "0x1234" rather than "0x7a3c". I do not assert what readConfigOrDefault gives for a key that an existing file lacks. The header describes the default only for the case without a file, and a test should not settle that wording on its own.

SettingsGroup deserves its own test because it takes a path and a group name, while the accessors use a fixed file name. For that, writeFile needs to write to a name of my choice. I give it a second parameter that defaults to kConfigFileName, so the calls that pass only content still write the settings file. A separate helper would repeat the QVERIFY on open and the comment about closing the file, for no benefit.

The planted file has two groups that both contain Repeat, as 1 in FIRST and as 0 in SECOND. An implementation that ignored the group or mixed the two would give the wrong flag for at least one of them. HomeVID exists only in FIRST, so reading it through SECOND covers a missing key: contains is false, the value is invalid and the text is empty. I sort the result of keys() before comparing, because the header says nothing about its order.

The conversion test reads its value through readConfigBool and readConfigInt. The header defines readConfigBool as the flag of SettingsGroup, so I also read the same raw text through a SettingsGroup over the same file and expect the same bool. Each row then checks that the two readers agree, including the quoted " false " with blanks, which counts as true.

The table itself gets two more rows. The text "00" is neither empty, "0" nor "false", so as a bool it is true, while as a base-10 number it is 0. That differs from the existing row for "0", which is false and 0, and it would expose a flag that goes through an integer conversion first. The text "-7" is true and gives -7, which checks that the sign survives; the rows around it have only unsigned numbers.

On the writing side, the last test checks a path with accented letters written by writeConfigString, next to a planted HomeVID and TestShow. A new test does the same for the other two write accessors. It plants HomeVID=0x1234 and Repeat=FALSE, then writes Repeat as true and CustomVID as 42. Both are read back through the accessors and also through storedKeys, which opens its own QSettings. Then Repeat is written as false again, since a flag that could only be switched on would pass half the test. The file must end with three keys and the planted HomeVID, because a write to an existing file adds no defaults.

One detail there is deliberate. For the integer I compare the stored text with "42", but for the flag I convert the stored text with QVariant::toBool instead of demanding "true". The header promises how a flag is read, not how writeConfigBool spells it, and "1" would be read the same way. Nothing in the program itself has to change: the expectations rest on what the header states, on the existing checks and on Qt's conversion of text. The tests still use one fresh directory each, so no planted file can affect another test.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the settings accessors treat the INI file on disk: when defaults are written, when
- * an existing file is left as it is, and how text turns into bool and int. Each test works in its
+ * Pins down how the settings accessors and SettingsGroup treat an INI file on disk: when defaults
+ * are written and when they are only reported, when an existing file is left as it is, how text
+ * turns into bool and int, and that flags and numbers survive a write. Each test works in its
  * own temporary directory, since the file is opened by a fixed name. Content is planted as raw
  * bytes or read back through a separate QSettings, so an accessor is not checked only against
  * itself.
@@ -12,6 +13,15 @@
 #include <QSettings>
 #include <QtTest>
 
+// what a new settings file holds, spelled out here so that it is not taken from the accessors
+static QMap<QString, QString> defaultKeys()
+{
+    return {
+        {"NQ_CONFIG/CustomVID", "0"},   {"NQ_CONFIG/HomeVID", "0x7a3c"}, {"NQ_CONFIG/IsInfAck", "true"},
+        {"NQ_CONFIG/Repeat", "false"},  {"NQ_CONFIG/AutoFile", "false"}, {"NQ_CONFIG/TestShow", "false"},
+    };
+}
+
 // reads the settings file as the INI writer left it, independently of the accessors
 static QMap<QString, QString> storedKeys()
 {
@@ -22,11 +32,11 @@
     return keys;
 }
 
-static void writeFile(const QByteArray &content)
+static void writeFile(const QByteArray &content, const QString &name = kConfigFileName)
 {
     // The file is closed when this local goes out of scope, so the content is on disk before an
     // accessor reads it.
-    QFile file(kConfigFileName);
+    QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -42,13 +52,9 @@
         QVERIFY(!QFile::exists(kConfigFileName));
         ensureConfigFile();
 
-        const QMap<QString, QString> expected{
-            {"NQ_CONFIG/CustomVID", "0"},   {"NQ_CONFIG/HomeVID", "0x7a3c"}, {"NQ_CONFIG/IsInfAck", "true"},
-            {"NQ_CONFIG/Repeat", "false"},  {"NQ_CONFIG/AutoFile", "false"}, {"NQ_CONFIG/TestShow", "false"},
-        };
         // Comparing whole maps makes an extra key fail the test as well as a missing or changed
         // one.
-        QCOMPARE(storedKeys(), expected);
+        QCOMPARE(storedKeys(), defaultKeys());
         QCOMPARE(readConfigString(kKeyHomeVid), QString("0x7a3c"));
         QCOMPARE(readConfigBool(kKeyIsInfAck), true);
     }
@@ -61,6 +67,8 @@
         QCOMPARE(storedKeys(), (QMap<QString, QString>{{"NQ_CONFIG/HomeVID", "0x1234"}}));
         // TestShow is absent from this file, so false here is what a missing key reads as.
         QCOMPARE(readConfigBool(kKeyTestShow), false);
+        // With a file, its own value counts and not the default of a new one.
+        QCOMPARE(readConfigOrDefault(kKeyHomeVid).toString(), QString("0x1234"));
     }
 
     void readsConvertHandWrittenValues_data()
@@ -79,6 +87,9 @@
         QTest::newRow("blanks around an unquoted false are dropped") << QByteArray(" false ") << false << 0;
         QTest::newRow("a word reads as true") << QByteArray("yes") << true << 0;
         QTest::newRow("a number in base 10") << QByteArray("42") << true << 42;
+        QTest::newRow("a negative number keeps its sign") << QByteArray("-7") << true << -7;
+        // The flag looks at the text and not at the number: only a single "0" is false.
+        QTest::newRow("two zeros read as true") << QByteArray("00") << true << 0;
         // The two conversions are independent: "0x10" is neither empty, "0" nor "false", so it is
         // true, while base 10 parsing stops at the x and yields 0.
         QTest::newRow("hexadecimal is not an integer") << QByteArray("0x10") << true << 0;
@@ -95,6 +106,9 @@
         writeFile("[NQ_CONFIG]\nRepeat=" + stored + "\n");
         QCOMPARE(readConfigBool(kKeyRepeat), asBool);
         QCOMPARE(readConfigInt(kKeyRepeat), asInt);
+        // A group opened on the same file has to agree with the accessor.
+        const SettingsGroup group(kConfigFileName, kConfigGroup);
+        QCOMPARE(group.flag(kKeyRepeat), asBool);
     }
 
     void readsNeverCreateTheFile()
@@ -108,6 +122,38 @@
         QVERIFY(!QFile::exists(kConfigFileName));
     }
 
+    void aReadOrDefaultGivesWhatANewFileWouldHold()
+    {
+        ScopedWorkingDir dir;
+        const QMap<QString, QString> expected = defaultKeys();
+        QMap<QString, QString> reported;
+        // The accessor takes the bare key, without the group in front of it.
+        for (const QString &key : expected.keys())
+            reported.insert(key, readConfigOrDefault(key.section('/', 1)).toString());
+        QCOMPARE(reported, expected);
+        // BinPath is not one of the six, so there is no default to report.
+        QVERIFY(!readConfigOrDefault(kKeyBinPath).isValid());
+        QVERIFY(!QFile::exists(kConfigFileName));
+    }
+
+    void aGroupSeesOnlyItsOwnKeys()
+    {
+        ScopedWorkingDir dir;
+        // Repeat stands in both groups with opposite values, so a mix-up shows in either flag.
+        writeFile("[FIRST]\nRepeat=1\nHomeVID=0x1234\n[SECOND]\nRepeat=0\n", "other.ini");
+        const SettingsGroup first(dir.filePath("other.ini"), "FIRST");
+        const SettingsGroup second(dir.filePath("other.ini"), "SECOND");
+        QCOMPARE(first.flag(kKeyRepeat), true);
+        QCOMPARE(second.flag(kKeyRepeat), false);
+        QStringList keys = first.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{kKeyHomeVid, kKeyRepeat}));
+        QCOMPARE(first.text(kKeyHomeVid), QString("0x1234"));
+        QVERIFY(!second.contains(kKeyHomeVid));
+        QVERIFY(!second.value(kKeyHomeVid).isValid());
+        QCOMPARE(second.text(kKeyHomeVid), QString());
+    }
+
     void aWriteToADeletedFileRecreatesTheDefaultsFirst()
     {
         ScopedWorkingDir dir;
@@ -115,12 +161,11 @@
         QVERIFY(QFile::remove(kConfigFileName));
         writeConfigString(kKeyBinPath, dir.filePath("image.bin"));
 
-        const QMap<QString, QString> keys = storedKeys();
-        // Six defaults plus BinPath. A count of 1 would mean the write had created a file without
+        // Six defaults plus BinPath. BinPath alone would mean the write had created a file without
         // the defaults.
-        QCOMPARE(keys.size(), 7);
-        QCOMPARE(keys.value("NQ_CONFIG/BinPath"), dir.filePath("image.bin"));
-        QCOMPARE(keys.value("NQ_CONFIG/HomeVID"), QString("0x7a3c"));
+        QMap<QString, QString> expected = defaultKeys();
+        expected.insert("NQ_CONFIG/BinPath", dir.filePath("image.bin"));
+        QCOMPARE(storedKeys(), expected);
     }
 
     void aWriteKeepsTheOtherKeys()
@@ -136,6 +181,26 @@
         // Two planted keys plus BinPath: a write to an existing file adds no defaults.
         QCOMPARE(storedKeys().size(), 3);
     }
+
+    void flagsAndNumbersSurviveAWrite()
+    {
+        ScopedWorkingDir dir;
+        writeFile("[NQ_CONFIG]\nHomeVID=0x1234\nRepeat=FALSE\n");
+        writeConfigBool(kKeyRepeat, true);
+        writeConfigInt(kKeyCustomVid, 42);
+        QCOMPARE(readConfigBool(kKeyRepeat), true);
+        QCOMPARE(readConfigInt(kKeyCustomVid), 42);
+        const QMap<QString, QString> keys = storedKeys();
+        QCOMPARE(keys.value("NQ_CONFIG/CustomVID"), QString("42"));
+        // How a flag is spelled in the file is left open; it only has to convert to true.
+        QCOMPARE(QVariant(keys.value("NQ_CONFIG/Repeat")).toBool(), true);
+
+        writeConfigBool(kKeyRepeat, false);
+        QCOMPARE(readConfigBool(kKeyRepeat), false);
+        QCOMPARE(readConfigString(kKeyHomeVid), QString("0x1234"));
+        // the two planted keys plus CustomVID
+        QCOMPARE(storedKeys().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
